The tree renderer picks trees by distance from the camera alone. With the default tree distance of 5000 m, trees behind or beside the camera are still uploaded and run through the vertex shader, although none of them reaches the screen. On a densely planted terrain that wasted work can outweigh the useful part.

Trees that lie wholly behind the camera or past the sides of its view should be left out of the frame. The picture must stay the same, including trees only partly in view. The draw call count may drop when no tree is left to draw.

Sort has a single reason to reject a tree: the line that skips it when its distance d from the camera is at least the tree distance. Distance has no direction, so a tree 20 m behind the viewer passes just as a tree 20 m ahead does. Each one becomes an Instance, is uploaded and has its vertices transformed, and only then does the GPU clip it away.

The cost grows with the square of the distance setting, because the kept trees fill a disc around the camera. Terrain starts with a tree distance of 5000 m, so on most maps that disc is probably the entire terrain. A camera with a horizontal field of view of 90 degrees sees about a quarter of such a disc, which means roughly three quarters of evenly spread trees are processed for nothing. A tree inside the cross-fade range costs double, since it goes into both lists.

The information needed to do better is already at hand. Sort receives the GlFrame, which carries viewProjection beside cameraPosition, and the lists are refilled on each Draw, so they belong to one camera at a time. A test against the view volume inside Sort therefore needs no new member and cannot go stale when a second camera draws the same terrain. I still have to check that the tree shaders take their projection from that same matrix, which is probably so, as GlFrame is described as what every program of a view shares.

I take the planes directly from the matrix. A point is inside OpenGL's clip volume when each of its clip coordinates lies between -w and w, so adding a row of the matrix to the last row, or subtracting it, gives the plane of one side in world space. This works for perspective and orthographic cameras alike. Building the planes from a field of view and an aspect ratio would need values that GlFrame does not hold.

Testing only the foot of the trunk would be simpler, but it would be wrong. A tree whose trunk stands just outside the edge of the screen still shows half its crown, and a foot below the lower edge says nothing about the top. Trees would vanish at the borders as the camera turns, which is far more noticeable than the wasted work.

A bounding sphere would be safe but loose. For the default tree, 8 m high and 4 m wide, the sphere around its middle has a radius of about 4.5 m, more than twice the crown's own radius of 2 m. An upright cylinder fits both shapes: the model is scaled from one metre tall and one across, and the card turns about the trunk with half its width on either side. The cylinder's furthest reach towards a plane also has a simple closed form. It is the foot's signed distance, plus the height times the normal's upward part when that is positive, plus the radius times the length of the normal's horizontal part.

I use five planes and leave out the far one. When the far clip distance is large compared with the near one, the depth row and the last row of a perspective matrix are almost equal, so their difference is a small number that keeps few correct digits. After normalising, the resulting plane can be tilted enough to drop a tree that should be visible. The tree distance already limits that direction, so trees between the far clip plane and the tree distance are simply handled as they are today.

The other planes are well conditioned, but world coordinates still carry rounding. At 5 km from the origin a float moves in steps of about half a millimetre. I normalise the planes so that distances are in metres and allow a margin of 0.25 m before a tree is rejected. That is far more than the rounding and costs only a few extra trees along the borders. If the tree vertex shader sways the crown by more than that, the margin would have to grow, so that is worth checking.

Take a camera at the origin looking along +z, with a field of view of 90 degrees both ways, and trees of the default size. A tree at (0, 0, -20) has d = 20, so today it passes the distance check and is drawn as a model. With the new test, its foot is about 14.1 m outside the left plane, the crown brings back 2 m, and the result of about -12.1 m is below -0.25, so the tree is skipped.

The side borders show why the crown has to count. A tree at (21, 0, 20) has its foot about 0.71 m outside the right plane, but its 2 m radius reaches 1.29 m inside, so it stays. At (24, 0, 20) the foot is about 2.83 m outside and the reach is -0.83 m, so it goes. Both trees pass today, at distances of 29 m and about 31.2 m.

The test is conservative by design. It rejects a tree only when the whole cylinder lies beyond a single plane, so a tree near a corner of the view may be kept although it is just out of sight. That costs one instance and does not affect the image. If a degenerate matrix produces NaN in a plane, the comparison is false and the tree is kept, so a broken projection does not make trees disappear through this check.

I keep the distance check first, because d is needed later anyway and the comparison is a single one. The view test follows before the Instance is built, so a rejected tree costs only a few multiplications. The weights for the cross-fade still depend on d alone, so a tree that stays keeps the same split between model and card.

One effect reaches the caller. Draw returns the number of draw calls it made, and when every tree is out of view that number is now 0, where trees within the tree distance give at least 1 today. I leave the GL state calls after Sort unconditional. Whatever is drawn next may rely on blending being off and depth writes and culling being on, and that should not depend on where the camera looks.

A test should pin down both directions of the decision. With one tree straight ahead Draw should return 1, and with the same tree straight behind the camera it should return 0. A tree whose foot is outside the side of the view but whose crown crosses it must still be drawn, and so must one whose foot is below the lower edge while its top is in view. An orthographic camera with a tree behind it is worth a case as well, since there only the near plane rejects the tree.

@@ -1,12 +1,16 @@
 /*
  * Draws a terrain's trees from two lists that are refilled on each Draw. Sort measures the
- * distance from the camera to each tree and writes an instance into the near list, the far list or
- * both, with a fade weight for the dissolve. DrawModels and DrawCards then upload their list and
- * draw it with one instanced call, so Sort has to run before them. The constructor ties the
+ * distance from the camera to each tree, leaves out the trees that are too far away or wholly
+ * outside the camera's view, and writes an instance of each other tree into the near list, the far
+ * list or both, with a fade weight for the dissolve. The lists therefore fit one camera only.
+ * DrawModels and DrawCards then upload their list and draw it with one instanced call, so Sort has
+ * to run before them; a list that stayed empty costs no call. The constructor ties the
  * instance buffers to the vertex arrays once; later frames only replace the buffers' contents.
  */
 #include "engine/gl/GlTreeRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "engine/gl/GlShaderSources.h"
 #include "engine/gl/GlTextureCache.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Terrain.h"
 #include "engine/render/Texture2D.h"
 
@@ -90,6 +96,68 @@
     }
     card->Apply();
     return card;
+}
+
+// How far outside the view a tree must lie before it is left out, in metres. Five kilometres from
+// the origin a float moves in steps of about half a millimetre, so this covers the rounding in the
+// planes and positions with plenty to spare.
+constexpr float kViewMargin = 0.25f;
+
+// One side of the camera's view. Dot(normal, p) + offset is the distance of the world point p from
+// it in metres, positive on the visible side.
+struct ViewPlane {
+    Vector3 normal;
+    float offset = 0.0f;
+    // The length of the normal's horizontal part: 1 for an upright plane, 0 for a level one.
+    float horizontal = 0.0f;
+};
+
+using ViewPlanes = std::array<ViewPlane, 5>;
+
+// The plane where clip coordinate `row` (0 x, 1 y, 2 z) equals -w for a sign of 1, or w for a sign
+// of -1. Clip space keeps the points with -w <= x <= w, and likewise for y and z, so the last row
+// of the matrix plus or minus the coordinate's row is zero on the plane and positive inside.
+ViewPlane PlaneOf(const Matrix4x4& viewProjection, int row, float sign) {
+    const auto coefficient = [&](int column) {
+        return viewProjection.at(3, column) + sign * viewProjection.at(row, column);
+    };
+    const Vector3 normal(coefficient(0), coefficient(1), coefficient(2));
+    // Dividing all four coefficients by the normal's length leaves the plane where it is and turns
+    // its distances into metres.
+    const float length = normal.magnitude();
+    ViewPlane plane;
+    plane.normal = normal / length;
+    plane.offset = coefficient(3) / length;
+    plane.horizontal =
+        std::sqrt(plane.normal.x * plane.normal.x + plane.normal.z * plane.normal.z);
+    return plane;
+}
+
+// Left, right, bottom, top and near. The far side is left out on purpose: with a distant far plane
+// it is the small difference of two almost equal rows, which rounding can tilt enough to lose
+// visible trees. The tree distance limits that direction instead.
+ViewPlanes PlanesOfView(const Matrix4x4& viewProjection) {
+    return {{PlaneOf(viewProjection, 0, 1.0f), PlaneOf(viewProjection, 0, -1.0f),
+             PlaneOf(viewProjection, 1, 1.0f), PlaneOf(viewProjection, 1, -1.0f),
+             PlaneOf(viewProjection, 2, 1.0f)}};
+}
+
+// Whether any part of a tree may show. The tree is taken as an upright cylinder about its trunk,
+// which holds the model as well as the card at every angle the card can turn to.
+bool InView(const ViewPlanes& planes, const Vector3& foot, float height, float width) {
+    const float radius = 0.5f * width;
+    for (const ViewPlane& plane : planes) {
+        const float atFoot = Vector3::Dot(plane.normal, foot) + plane.offset;
+        // The cylinder's point furthest towards the visible side is at its top when the normal
+        // points up and at its foot otherwise, and always on the rim.
+        const float up = std::max(plane.normal.y * height, 0.0f);
+        const float across = radius * plane.horizontal;
+        // Only a tree wholly beyond one plane is out. One just outside a corner of the view may
+        // pass, which costs an instance but no visible error. A NaN from a degenerate matrix
+        // compares false and keeps the tree.
+        if (atFoot + up + across < -kViewMargin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +255,8 @@
 }
 
 // Models up to the billboard distance, cards from there to the tree distance, both over the
-// cross-fade length beyond the billboard distance.
+// cross-fade length beyond the billboard distance. Trees wholly outside the view go into neither
+// list; the view has no say in the fade weights, which follow from the distance alone.
 void GlTreeRenderer::Sort(const Terrain& terrain, const GlFrame& frame) {
     nearTrees_.clear();
     farTrees_.clear();
@@ -197,10 +266,15 @@
     // happens within a millimetre.
     const float fade = std::max(terrain.treeCrossFadeLength(), 0.001f);
     const float far = terrain.treeDistance();
+    // The planes are in world space, as the feet are, so one set serves the whole terrain.
+    const ViewPlanes planes = PlanesOfView(frame.viewProjection);
     for (const TreeInstance& tree : terrain.terrainData()->treeInstances()) {
         const Vector3 foot = origin + tree.position;
         const float d = Vector3::Distance(foot, frame.cameraPosition);
         if (d >= far) continue;
+        // Distance knows no direction: without this, trees behind the camera would be uploaded and
+        // transformed only for the GPU to clip them.
+        if (!InView(planes, foot, tree.height, tree.width)) continue;
         Instance instance{foot.x, foot.y, foot.z,       tree.height,  tree.width,   1.0f,
                           0,      0,      tree.color.r, tree.color.g, tree.color.b, 1.0f};
         // With a billboard distance of 50 and a fade of 10, a tree at 54 has t = 0.4 and goes into
@@ -256,6 +330,8 @@
 int GlTreeRenderer::Draw(const Terrain& terrain, const GlFrame& frame) {
     if (!terrain.terrainData() || terrain.terrainData()->treeInstances().empty()) return 0;
     Sort(terrain, frame);
+    // Set even when Sort kept no tree, so that whatever is drawn next finds the same state
+    // whichever way the camera looks.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
